The group set-up dialog tests fail in ways that hide the cause. If a test assigns a sample that is not offered, or uses a group that does not exist, the helper says nothing and only a later check breaks. A missing INI file, section or key looks like an empty value, an unselected radio group ends in an exception, and a page that never opens the dialog fails on its column edits. Make such failures state what went wrong at the step where it happens, including any message boxes shown. No existing check may become weaker.

The helper `Assign` returns `void` and trusts its arguments. It loops over `List_Available`, switches the selection of each entry on or off by name, sets `List_Groups.ItemIndex` to `G - 1` and double-clicks. No step notices that a requested name matched no entry, or that `G - 1` lies past the end of the group list. The caller therefore only learns of the problem from a later expectation, which speaks about something else.

Take `Assign(*D, {"s13"}, 1)` on a dialog that offers `s1` to `s12`. Today every entry is set to unselected, the double-click has nothing selected to move, and the helper returns as if all were well. The first sign of trouble is a later comparison of a `Samples` entry or of the group list. With the new check the call fails where it stands, with the text "no available sample is named s13", followed by the entries the list does offer.

I make `Assign` return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is `ADD_FAILURE` inside the helper, which needs no change at the calls. However, it would report a line inside the helper, and the first test calls the helper five times, so the reader would still have to work out which call failed. A returned result puts the failure on the calling line and lets that caller decide whether to go on.

Both checks run before any selection changes. If the group or a name is missing, nothing is selected and nothing is double-clicked, so a rejected call leaves the dialog as it was. I mark the function `[[nodiscard]]`, because a call that drops the result would bring back the silence I want to remove.

The name check has to use the same rule as the selection. An entry reads "number,name", and everything after the first comma is compared. I move that rule into a small function, `EntryName`, which both loops use. The entry "99,s3" that the first test adds by hand still counts as an offer of `s3`, since its number plays no part. Two samples named `s5` are still selected together, because one match satisfies the check and the selection loop is unchanged.

The group check accepts `G` from 1 to `List_Groups.Items.Count()`. The first test asks for groups 1, 2, 10 and 12 after the list has been set to twelve entries, so the highest group it uses is exactly the upper bound. The page test uses groups 1 and 2. A significance-analysis set-up probably starts with at least those two, since the page test already expects both column lists to be filled from them.

The INI checks have a similar weakness. `ReadString` gives the default when a key is missing, and most of these checks pass an empty default. A file that was never written, a missing section, a missing key and a stored empty value therefore all show up as an empty string against "Permutations:500". One check works around this with "?" as the default, which separates a missing entry from a stored one but still does not say which part is missing.

I replace these reads with one function, `Stored`, which asks `Loaded`, `SectionExists` and `ValueExists` in that order and only then compares the value. Suppose OK stored its texts under another section name. Today the ANOVA check shows an empty string; with the new function it says that the file has no section [ANOVA]. The equality test itself is the same, so what passes and what fails does not change, and the "?" default with its comment is no longer needed.

The check that an ANOVA set-up leaves the section SAM alone stays as an `EXPECT_FALSE`. It would also hold for a file that does not exist, but the two `Stored` checks just before it already fail in that case. I only give it a message that says what its failure would mean.

The radio groups need care for another reason. The reopened dialog is checked with `Again->RG_Dist.Items[ix(Again->RG_Dist.ItemIndex)]`, and `ItemIndex` is -1 when nothing is selected. `TStringList` throws `std::out_of_range` for an index outside the list, so a dialog that fails to restore its choice would end the test with an exception and not with a comparison. `ItemText` returns the item's text or, for such an index, a phrase like "no item -1 among 2", which then appears beside "Permutations". The two item-order checks in the SAM test use it too, because they would throw in the same way on an empty list.

Pressing OK is the next step where a refusal can stay hidden. Only the ANOVA case checks `aResult` afterwards; the multiclass t-test case, the SAM case and the modal driver press the button and move on. `Confirm` presses it and requires `aResult` to be 0, which is the value the dialog documents for an accepted set-up. On failure it adds the message boxes shown so far, since a refusal would probably explain itself there. This makes those three places stricter, and the ANOVA case keeps the same requirement.

In the page test, a loop sets `ItemIndex` for the entry "SAM", and if there is no such entry the double-click still goes ahead with whatever index was there. `IndexOf` does the same exact comparison and gives -1 for no match, so an `ASSERT_GE` can stop the test and print the list. I also count how often the driver runs and require exactly one run right after the double-click. Without that count, a page that never opens the dialog shows up only as empty text in edits such as `Edit_Compute_Col1` and in the later checks that rest on them.

The first test reads the last shown box after choosing the member view. If an earlier step had shown a box, the check for an empty list would pass even though the view showed nothing, and the text comparison would then print an unrelated message. Calling `ClearShownBoxes` just before the click ties that check to the click. The expected text with `s3`, `s5` and `s5` stays as it is. After the run, the status and plot-count checks also print the boxes, because a run that hands over no plots may have given its reason in one.

The cases themselves should go on pinning the same behaviour: the same samples in the same groups, the same stored texts and the same plot values. I add no test for the helpers, since their failing branches exist to describe a broken dialog and each check names its condition directly. All of this stays inside the test code and uses only functions the included headers declare, so the dialog and the page are not affected.

@@ -32,12 +32,27 @@
         D->FormShow(nullptr);
         return D;
     }
-    // Selects the available entries named Names and double-clicks group G.
-    static void Assign(Tdttest& D, std::initializer_list<const char*> Names, int G) {
+    // The sample name of an available entry, which reads "number,name": what follows the first
+    // comma.
+    static std::string EntryName(const std::string& Entry) { return Entry.substr(Entry.find(',') + 1); }
+    // Selects the available entries named Names and double-clicks group G. When the dialog has no
+    // group G or a name is not offered, the dialog is left as it is and the failure says what is
+    // missing.
+    [[nodiscard]] static ::testing::AssertionResult Assign(Tdttest& D, std::initializer_list<const char*> Names,
+                                                           int G) {
+        if (G < 1 || G > D.List_Groups.Items.Count())
+            return ::testing::AssertionFailure()
+                   << "the dialog has no group " << G << ", it lists " << D.List_Groups.Items.Count();
+        for (const char* n : Names) {
+            bool Offered = false;
+            for (const std::string& Entry : D.List_Available.Items) Offered |= EntryName(Entry) == n;
+            if (!Offered)
+                return ::testing::AssertionFailure() << "no available sample is named " << n << ", the list offers "
+                                                     << D.List_Available.Items.CommaText();
+        }
         for (int i = 0; i < D.List_Available.Items.Count(); ++i) {
-            // An entry reads "number,name", and what follows the first comma is compared, so
-            // samples sharing a name are selected together.
-            const std::string Name = D.List_Available.Items[i].substr(D.List_Available.Items[i].find(',') + 1);
+            // Only the name is compared, so samples sharing a name are selected together.
+            const std::string Name = EntryName(D.List_Available.Items[i]);
             bool On = false;
             for (const char* n : Names) On |= Name == n;
             // Written for each entry, on or off, so that no selection from an earlier call is
@@ -48,6 +63,43 @@
         // samples.
         D.List_Groups.ItemIndex = G - 1;
         D.List_Groups.DblClick();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses OK and checks that the dialog took the set-up. The failure carries the boxes shown,
+    // where a refusal would give its reason.
+    [[nodiscard]] static ::testing::AssertionResult Confirm(Tdttest& D) {
+        D.Button_OK.Click();
+        if (D.aResult == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK left aResult at " << D.aResult << "; " << BoxTexts();
+    }
+    // The boxes shown so far, for failure messages.
+    static std::string BoxTexts() {
+        if (ShownBoxes().empty()) return "no box was shown";
+        std::string All = "boxes shown:";
+        for (const auto& b : ShownBoxes()) All += "\n  " + b.Caption + ": " + b.Text;
+        return All;
+    }
+    // The text of a radio item. An index outside the list (-1: nothing selected) gives a text that
+    // says so, where reading the list directly would throw.
+    static std::string ItemText(const TRadioGroup& Group, int Index) {
+        if (Index >= 0 && Index < Group.Items.Count()) return Group.Items[Index];
+        return "no item " + std::to_string(Index) + " among " + std::to_string(Group.Items.Count());
+    }
+    // Whether the INI file on disk holds Want under Key of Section. The failure tells a missing
+    // file, section or key apart from another value.
+    [[nodiscard]] ::testing::AssertionResult Stored(const std::string& Section, const std::string& Key,
+                                                    const std::string& Want) const {
+        const TIniFile I(Ini());
+        if (!I.Loaded()) return ::testing::AssertionFailure() << "there is no readable INI file " << Ini();
+        if (!I.SectionExists(Section))
+            return ::testing::AssertionFailure() << Ini() << " has no section [" << Section << "]";
+        if (!I.ValueExists(Section, Key))
+            return ::testing::AssertionFailure() << "section [" << Section << "] has no key " << Key;
+        const std::string Value = I.ReadString(Section, Key, "");
+        if (Value != Want)
+            return ::testing::AssertionFailure() << "[" << Section << "] " << Key << " is \"" << Value
+                                                 << "\", expected \"" << Want << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::string Ini() const { return WorkFile("ledgerwick.ini"); }
     TMemo Memo;
@@ -62,23 +114,25 @@
     EXPECT_EQ(D->List_Available.Items[0], "1,s1");
     D->SE_Groups.SetValueByUser(12);
     ASSERT_EQ(D->List_Groups.Items.Count(), 12);
-    Assign(*D, {"s5"}, 1);  // both samples named s5
+    ASSERT_TRUE(Assign(*D, {"s5"}, 1));  // both samples named s5
     EXPECT_EQ(D->Samples[5], "s5||1");
     EXPECT_EQ(D->Samples[6], "s5||1");
-    Assign(*D, {"s3", "s4"}, 2);
+    ASSERT_TRUE(Assign(*D, {"s3", "s4"}, 2));
     // The number 99 belongs to no sample, yet s3 is found by its name. Its old group is replaced,
     // not added to: "s3||2" becomes "s3||1".
     D->List_Available.Items.Add("99,s3");  // offered again, then moved to group 1
-    Assign(*D, {"s3"}, 1);
+    ASSERT_TRUE(Assign(*D, {"s3"}, 1));
     EXPECT_EQ(D->Samples[3], "s3||1");
     EXPECT_EQ(D->Samples[4], "s4||2");
     // Groups 10 and 12 begin with the digit 1, so the view of group 1 would list s10 and s12 if it
     // compared only the start.
-    Assign(*D, {"s10"}, 10);
-    Assign(*D, {"s12"}, 12);
+    ASSERT_TRUE(Assign(*D, {"s10"}, 10));
+    ASSERT_TRUE(Assign(*D, {"s12"}, 12));
     D->List_Groups.ItemIndex = 0;
+    // A box left from an earlier step must not pass for the member view.
+    ClearShownBoxes();
     D->POM_Groups_View.Click();
-    ASSERT_FALSE(ShownBoxes().empty());
+    ASSERT_FALSE(ShownBoxes().empty()) << "the member view of group 1 showed no box";
     EXPECT_EQ(ShownBoxes().back().Text, "Group members\n\ns3\ns5\ns5");
     EXPECT_EQ(Compute_GroupList(D->Samples, 1), "3,5,6");
 }
@@ -99,20 +153,16 @@
     // "Distribution-rank:10:Raw".
     D->Edit_Alpha.Text = "10";
     D->RG_PValue.SelectItem(0);
-    D->Button_OK.Click();
-    EXPECT_EQ(D->aResult, 0);
+    EXPECT_TRUE(Confirm(*D));
     EXPECT_EQ(D->Dist, "Permutations:500");
     EXPECT_EQ(D->Filter, "Distribution-rank:10:Raw");
-    {
-        TIniFile I(Ini());
-        EXPECT_EQ(I.ReadString("ANOVA", "Distribution", ""), "Permutations:500");
-        EXPECT_EQ(I.ReadString("ANOVA", "Filter", ""), "Distribution-rank:10:Raw");
-        EXPECT_FALSE(I.SectionExists("SAM"));
-    }
+    EXPECT_TRUE(Stored("ANOVA", "Distribution", "Permutations:500"));
+    EXPECT_TRUE(Stored("ANOVA", "Filter", "Distribution-rank:10:Raw"));
+    EXPECT_FALSE(TIniFile(Ini()).SectionExists("SAM")) << "the ANOVA set-up wrote into the section of SAM";
     // A new dialog has only the INI file to go by, so these values show that the stored texts are
     // taken apart again into the controls.
     auto Again = Open(2);
-    EXPECT_EQ(Again->RG_Dist.Items[ix(Again->RG_Dist.ItemIndex)], "Permutations");
+    EXPECT_EQ(ItemText(Again->RG_Dist, Again->RG_Dist.ItemIndex), "Permutations");
     EXPECT_EQ(Again->SE_PermNum.Value, 500);
     EXPECT_EQ(Again->RG_Filter.ItemIndex, 2);
     EXPECT_EQ(Again->Edit_Alpha.Text, "10");
@@ -120,11 +170,10 @@
     // Filter genes cleared: no filter, whatever the radio groups show.
     auto M = Open(1);
     M->CB_Filter.Checked = false;
-    M->Button_OK.Click();
+    EXPECT_TRUE(Confirm(*M));
     EXPECT_EQ(M->Filter, "");
     EXPECT_EQ(M->Dist, "Distribution");
-    // The default "?" tells a missing entry apart from a stored one.
-    EXPECT_EQ(TIniFile(Ini()).ReadString("MC-t-test", "Distribution", "?"), "Distribution");
+    EXPECT_TRUE(Stored("MC-t-test", "Distribution", "Distribution"));
 }
 
 TEST_F(GroupSetupTest, RadioItemsMapToTheirMeaningInEveryModeAndTheCountIsBounded) {
@@ -132,18 +181,18 @@
     EXPECT_EQ(S->Caption, "Ledgerwick - Set-up SAM");
     // Pins the order of the items in this mode, since the indexes selected below mean something
     // only with it.
-    ASSERT_EQ(S->RG_Dist.Items[0], "Permutations");
-    ASSERT_EQ(S->RG_Filter.Items[0], "p-Value");
+    ASSERT_EQ(ItemText(S->RG_Dist, 0), "Permutations");
+    ASSERT_EQ(ItemText(S->RG_Filter, 0), "p-Value");
     S->RG_Dist.SelectItem(0);
     S->CB_Filter.Checked = true;
     S->RG_Filter.SelectItem(0);
     S->RG_PValue.SelectItem(1);
     S->SE_PermNum.SetValueByUser(5);  // below the least count the engines take
-    S->Button_OK.Click();
+    EXPECT_TRUE(Confirm(*S));
     // The count of 5 is raised to 10 in the stored text.
     EXPECT_EQ(S->Dist, "Permutations:10");
     EXPECT_EQ(S->Filter, "P-value:0.05:Bonferroni");
-    EXPECT_EQ(TIniFile(Ini()).ReadString("SAM", "Filter", ""), "P-value:0.05:Bonferroni");
+    EXPECT_TRUE(Stored("SAM", "Filter", "P-value:0.05:Bonferroni"));
     auto Again = Open(3);
     EXPECT_EQ(Again->RG_Dist.ItemIndex, 0);
     EXPECT_EQ(Again->RG_Filter.ItemIndex, 0);
@@ -161,16 +210,21 @@
     for (int c = 1; c <= 6; ++c) P.SG9.Cells(c, 1) = "c" + std::to_string(c);
     // Plays the user in the modal dialog. The page takes the groups over although the driver
     // returns mrNone, because the click on OK has already set the dialog's result.
-    SetModalDriver("Tdttest", [](TForm& F) {
+    int Opened = 0;
+    SetModalDriver("Tdttest", [&Opened](TForm& F) {
+        ++Opened;
         auto& D = dynamic_cast<Tdttest&>(F);
-        Assign(D, {"c1", "c2", "c3"}, 1);
-        Assign(D, {"c4", "c5", "c6"}, 2);
-        D.Button_OK.Click();
+        EXPECT_TRUE(Assign(D, {"c1", "c2", "c3"}, 1));
+        EXPECT_TRUE(Assign(D, {"c4", "c5", "c6"}, 2));
+        EXPECT_TRUE(Confirm(D));
         return mrNone;
     });
-    for (int i = 0; i < P.List_Compute_Operations.Items.Count(); ++i)
-        if (P.List_Compute_Operations.Items[i] == "SAM") P.List_Compute_Operations.ItemIndex = i;
+    P.List_Compute_Operations.ItemIndex = P.List_Compute_Operations.Items.IndexOf("SAM");
+    ASSERT_GE(P.List_Compute_Operations.ItemIndex, 0)
+        << "SAM is not among the operations " << P.List_Compute_Operations.Items.CommaText();
     P.List_Compute_Operations.DblClick();
+    // Without the dialog the edits below would only show up empty.
+    ASSERT_EQ(Opened, 1) << "times the page opened the group set-up dialog; " << BoxTexts();
     EXPECT_EQ(P.Edit_Compute_Col1.Text, "1,2,3");
     EXPECT_EQ(P.Edit_Compute_Col2.Text, "4,5,6");
     EXPECT_EQ(P.SG10.Cells(2, 1), "SAM");
@@ -185,8 +239,8 @@
     // the grid first.
     P.Compute_BuildFilter();
     P.Compute_Run(false);
-    EXPECT_TRUE(P.LastRun.Status.Ok()) << P.LastRun.Status.Text;
-    ASSERT_EQ(Plots.size(), 2u);
+    EXPECT_TRUE(P.LastRun.Status.Ok()) << P.LastRun.Status.Text << "; " << BoxTexts();
+    ASSERT_EQ(Plots.size(), 2u) << "plots handed over by the run; " << BoxTexts();
     EXPECT_EQ(Plots[0].Name1, "Di (permutation)");
     EXPECT_EQ(Plots[0].Name2, "Di (experimental)");
     // R: t.test(c(1,2,3), c(7,8,9), var.equal=TRUE)$statistic = -7.348469; the row 4,5,6
